The order filter tests check conditions one by one: each kind of condition against the server, and each condition of the local filter over the cached orders. No test covers conditions that are set together. If the server or the local filter joined two conditions wrongly, or dropped one, the tests would still pass, although users routinely combine conditions. Please cover combined conditions on both sides. A request with several conditions under "and" should fetch just the orders that meet all of them. Two conditions ticked in the local filter should leave just the rows that meet both.

The class comment promises "each kind of condition answered by the server", and the slot list delivers that with `conditionsOnTheServer`. The next slot, `manyMatchesAskFirst`, turns to the question about large fetches. No slot is about several conditions in one request. The local filter has the same gap: in `localFilterOverTheCache` the single-condition comparisons end with the check that order 5 is listed, and `AResetFilterExecute` follows at once. Joining conditions is a step of its own on both sides, and nothing pins it down.

The failures this would hide are easy to imagine. A server that joins conditions with OR, or that uses only the first or only the last line, answers every single-condition request correctly. In the local filter, a set condition that accepts "not set" or a particular value is itself an OR. If it were joined to a date condition without grouping, rows from outside the period would come in, while each condition alone would still look right.

For the server I want a separate slot, `conditionsTogether`, because it needs its own fixtures. If several orders were placed yesterday in the existing test, that could disturb expectations there. In the new slot, orders 3, 5 and 12 are moved to yesterday, and order 5 loses its delivery choice. The request lines still come from `SmartFilter::QueryLine` on the descriptors the window hands to the smart filter, so the test sends what the dialog would write instead of lines typed by hand.

The sets have to overlap without one containing the other, otherwise a dropped condition goes unnoticed. Yesterday gives 3, 5 and 12, and the id list is 5, 7 and 12. Joined by "and" they must give 5 and 12. Without the date condition, order 7 would appear; without the id list, order 3 would; an OR would bring 3, 5, 7 and 12. Today none of these wrong answers makes a check fail, because no such request is made. With the new slot, each of them does. Adding the missing delivery as a third condition must narrow the result to order 5 alone, which shows that a third line is honoured as well and that a condition on another table joins with the two on `orders`.

For the local filter I would rather extend the existing test, since the cache, the frame and the `listedIds` helper are already in place there. After the last comparison the delivery condition is still ticked and the list shows its rows, order 5 among them. I can take those ids, keep the ones whose date lies in order 5's month, tick the date entry too, and expect exactly that intersection. If order 5's month runs from the 1st to the 31st, an order with a matching delivery from the month before must disappear, while order 5 stays.

I take order 5's month and not a fixed one because I should not assume that a given month contains an order with a matching delivery. Order 5 meets both conditions by construction, so the expected list is never empty. The month comes from the server's own date for the order, and a validity check on it makes a failed lookup visible instead of letting it produce a meaningless period.

The date entry keeps these new limits after the reset, and the end of the test probably ticks it again and relies on it hiding some rows. That should still hold: the earlier period case is named February and is presumably checked to match some orders but not all. So either order 5's month is February itself, or it leaves the February orders out. The reset check for 30 rows now follows a filter with two ticks, which makes it slightly stronger.

I leave "or" requests out. The order window probably never offers that mode, and I would have to check what the server does with it for orders before fixing an expectation. I also avoid a combination that matches nothing, because the window may answer it with a message, and that is a separate question. The two comments that describe the coverage should mention the joined conditions, so that they stay accurate.

@@ -31,8 +31,8 @@
 #include <QWebEnginePage>
 
 // The order manager's filters and service page in the program against the stand-in server's demo orders:
-// what the two filters are given, each kind of condition answered by the server, the profiles, the local
-// filter over the cache and the bodies the service pages get.
+// what the two filters are given, each kind of condition answered by the server, alone and together, the
+// profiles, the local filter over the cache and the bodies the service pages get.
 class TestOrderFilters : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void localFilterFields();
     void smartFilterFields();
     void conditionsOnTheServer();
+    void conditionsTogether();
     void manyMatchesAskFirst();
     void profiles();
     void smartFilterDialog();
@@ -383,6 +384,42 @@
     QVERIFY(cachedOrders().isEmpty());
 }
 
+// Several conditions in one "and" request: only the orders that meet them all come.
+void TestOrderFilters::conditionsTogether()
+{
+    QVERIFY(start());
+    // Fixtures on the server: orders 3, 5 and 12 were placed yesterday, order 5 has no delivery chosen.
+    QVERIFY(m_server->query(QStringLiteral("UPDATE orders SET date_time = datetime('now', 'localtime', '-1 day', "
+                                           "'start of day', '+10 hours') WHERE id IN (3, 5, 12)"))
+                .isEmpty());
+    QVERIFY(m_server->query(QStringLiteral("UPDATE order_option_set SET value_id = NULL WHERE option_id = 2 AND "
+                                           "version_id = (SELECT version_id FROM orders WHERE id = 5)"))
+                .isEmpty());
+    ModalLayer::pushDialogAnswer([](QDialog *d) {
+        d->reject();
+        return int(QDialog::Rejected);
+    });
+    FOrderManager->AOrderRequestExecute();
+    const TFilterPacks fields = TFSmartFilter::instance()->Packs;
+    TFilterPack yesterday = fields.at(indexOf(fields, QStringLiteral("orders"), QStringLiteral("date_time")));
+    yesterday.FromTempl = 2;
+    yesterday.ToTempl = 2;
+    TFilterPack listed = fields.at(indexOf(fields, QStringLiteral("orders"), QStringLiteral("id")));
+    listed.IntCond.Kind = 2;
+    listed.IntCond.EnumVal = QStringLiteral("5\n7\n12");
+    TFilterPack noDelivery = fields.at(indexOf(fields, QStringLiteral("order_option_set"), QStringLiteral("value_id"), 2));
+    noDelivery.SetCond = {QStringLiteral("KORVAN_NULL")};
+
+    QStringList lines = {QStringLiteral("mode=and"), SmartFilter::QueryLine(yesterday), SmartFilter::QueryLine(listed)};
+    emptyCache();
+    fetchBy(lines);
+    QCOMPARE(cachedOrders(), (QStringList{QStringLiteral("5"), QStringLiteral("12")}));
+    lines << SmartFilter::QueryLine(noDelivery);
+    emptyCache();
+    fetchBy(lines);
+    QCOMPARE(cachedOrders(), QStringList{QStringLiteral("5")});
+}
+
 // More than a hundred matches are fetched only when the user agrees.
 void TestOrderFilters::manyMatchesAskFirst()
 {
@@ -499,8 +536,8 @@
     QCOMPARE(TFSmartFilter::instance()->QueryLines.value(1), QStringLiteral("?order_version:client_id:int_fix=4"));
 }
 
-// The frame's conditions over the cached orders: a period and an option's null choice give their rows, and
-// the reset shows every order again.
+// The frame's conditions over the cached orders: a period and an option's null choice give their rows, alone
+// and together, and the reset shows every order again.
 void TestOrderFilters::localFilterOverTheCache()
 {
     QVERIFY(start());
@@ -562,6 +599,27 @@
         QVERIFY2(listedIds() == expected, qPrintable(listedIds().join(',') + " / " + expected.join(',')));
     }
     QVERIFY(listedIds().contains(QStringLiteral("5")));
+    // The period ticked as well: of these rows only the ones of order 5's month stay.
+    const QDate first = QDate::fromString(
+        m_server->query(QStringLiteral("SELECT date(date_time, 'start of month') FROM orders WHERE id = 5")).value(0),
+        Qt::ISODate);
+    QVERIFY(first.isValid());
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QStringList ofMonth =
+        localColumn(QStringLiteral("SELECT ID FROM ORDERS WHERE DATE_TIME BETWEEN '%1' AND '%2 23:59:59'")
+                        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    QStringList both;
+    for (const QString &id : listedIds()) {
+        if (ofMonth.contains(id))
+            both << id;
+    }
+    QVERIFY(both.contains(QStringLiteral("5")));
+    const int period = indexOf(frame->Packs, QStringLiteral("O"), QStringLiteral("date_time"));
+    frame->Packs[period].DateFrom = QDateTime(first, QTime(0, 0));
+    frame->Packs[period].DateTo = QDateTime(last, QTime(23, 59, 59));
+    frame->editors()->setTicked(period, true);
+    frame->AAcceptFilterExecute();
+    QVERIFY2(listedIds() == both, qPrintable(listedIds().join(',') + " / " + both.join(',')));
     frame->AResetFilterExecute();
     QCOMPARE(FOrderManager->FDSOrder->recordCount(), 30);
     // Switched off, the list shows all with no condition at all; so it is after the close.
